A camera in the running scene still draws its whole view after setVisible(false) on it or on a node above it, so switching a view off means taking the camera out of the tree. Hidden cameras should sit out the frame, saving their pass, until shown again.

When renderScene picks its cameras from cameras_, it asks three things: whether there is a shown scene, whether the camera is running, and whether camera->getScene() is that scene. Visibility is not among them. A Camera is a Node, so it accepts setVisible(false), but the call has no effect on what the camera draws. Node's drawing walk skips invisible subtrees, yet cameras are taken from a list and not from that walk, so the flag is never consulted for them. Someone who wants to switch a minimap or a second view off for a while has to remove its camera from the scene and add it again later.

I put the test into the condition that fills cameras, because a camera left out there costs neither sorting nor a pass. Unregistering a camera when it is hidden is the other option, but it would lose the camera's place in cameras_, and that place probably settles the order between cameras of equal depth. It would also need a hook in Camera, and a hidden parent would still go unnoticed. I also keep the test out of renderCameraPass: RenderTexture passes its own camera there directly, and a caller that names a camera explicitly should get its pass.

Node::isVisible returns only the node's own flag, so checking the camera alone misses one that hangs below a hidden rig. The new helper therefore climbs through getParent until it meets a hidden node or runs out of parents. Suppose three running cameras belong to the shown scene and the second has setVisible(false). Today cameras receives all three; with the helper it receives the first and the third. If a camera is itself visible but its parent is hidden, the present condition accepts it, whereas the helper returns false at the parent.

The change that callers can notice is that a camera which is hidden today and still draws will stop drawing. The scene's default camera probably does not come through cameras_, so hiding it should change nothing, though that has to be checked. A test should compare the number of camera passes with a camera shown, hidden, placed under a hidden parent, and shown again, and should confirm that the remaining cameras keep their order.

@@ -52,6 +52,17 @@
 bool sameMaterial(const TrianglesCommand& a, const TrianglesCommand& b) {
     return a.getTextureName() == b.getTextureName() &&
            a.getGLProgramState() == b.getGLProgramState() && a.getBlendFunc() == b.getBlendFunc();
+}
+
+// Whether neither the node nor any node above it is hidden. isVisible() tells only of the node's
+// own flag, so a camera below a hidden parent is found by climbing to the root.
+bool isVisibleInTree(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // GL takes an attribute's offset into the bound buffer as a pointer.
@@ -236,7 +247,10 @@
 
     std::vector<Camera*> cameras;
     for (Camera* camera : cameras_) {
-        if (shown != nullptr && camera->isRunning() && camera->getScene() == shown) {
+        // A hidden camera stays registered, so it has its old place again once it is shown, but
+        // it gets no pass: the tree is not walked for it.
+        if (shown != nullptr && camera->isRunning() && camera->getScene() == shown &&
+            isVisibleInTree(camera)) {
             cameras.push_back(camera);
         }
     }
